The copy-round-centre dialog and the curve resolution dialog do not say what Ok will do with the typed text. A bad position only fails after the window has closed, a fractional centre or angle is silently cut to a whole number, and a resolution can be shortened, raised to 1 or ignored. While the user types, both dialogs should show which values are refused and where Ok stores or keeps something other than the text or the current value suggests. An angle that is not a number should open as an empty box. What Ok accepts, stores and throws must stay as it is.

Both dialogs interpret typed text only after `exec()` has returned. `TForm4::ask` parses the three positions when the window is already closed and throws `RangeError` for the first one that has no result. The user therefore learns about a typing mistake only once the boxes holding it are gone. The rules themselves are reasonable, but nothing in the window shows them while the text can still be corrected.

The second gap in `TForm4::ask` is quieter. Centre and angle are displayed through `std::trunc`, so a stored centre of 12.7 appears as 12. If the user opens the dialog only to tick a direction and presses Ok, 12 is parsed and stored, and the fraction is lost without a word. The comment above the function documents this, but the person at the screen never reads that comment.

`Tnurbresolutie::ask` has three such rules in its `read` lambda. It takes the first six characters, it raises anything below 1 to 1, and it leaves the stored value alone when `toInt` fails. Typing 1234567 stores 123456, typing 0 stores 1, and typing abc stores nothing new, yet in each of these cases the dialog closes as if the text had been taken.

There is also a real defect in how the angle is displayed. An angle without a parse result is stored as a quiet NaN. If the same settings are passed to `ask` again, `std::trunc` returns NaN and the cast to `long long` is undefined behaviour, so the box can show any meaningless number. The settings are meant to be kept between uses, so this is probably reachable after a single mistyped angle. I want such a value to open as an empty box, which is honest and still parses to nothing.

The approach is a plain text label above the buttons in each dialog, refreshed whenever a box changes. It has one line for each box whose outcome differs from what the user would expect, and it is empty when there is nothing to say. A line either repeats the refusal, such as "X-position must be a number", or states the result, such as "Line resolution: Ok stores 123456".

The obvious alternative is `markAccepted` from `number_edit.h`, which colours a box and names the value still in force. That suits a resolution that is kept, but it would be wrong for the angle, because a refused angle does not keep the previous value: NaN replaces it. It also has no way to describe a value that is accepted but altered, such as 0 becoming 1. One label can express all of these outcomes truthfully, so I prefer it to mixing two kinds of feedback.

Another alternative is to disable Ok while a position is unreadable. I decide against that because `ask` has a documented contract: it throws `RangeError` for such a position and stores NaN for such an angle. Code that drives the dialog by typing a bad value and pressing Ok would wait forever inside `exec()`. The notes inform the user and block nothing.

The notes are only worth having if they cannot disagree with what Ok does. For that reason the parsing moves into small functions that both sides call. `copyAroundNumber` holds the `parseNumber` call with its bounds of -1e9 and 1e9, and `typedResolution` holds the six-character rule and the minimum of 1. The refusal sentence also comes from one function, so the label and the exception use identical words.

The class declarations have no member for the label, and I want to keep this inside the implementation. The widgets here already carry object names, so the label gets one too and `ask` looks it up with `findChild`. The signal connections need the settings of the current call, so I make them inside `ask` with a local `QObject` as context. When `ask` returns or throws, that object is destroyed and its connections go with it. A reused dialog therefore never accumulates connections or refers to settings from an earlier call.

Take a stored centre x of 12.7 as the first example. At present the box shows 12 and Ok stores 12 with no hint. With the new lines the box still shows 12 and Ok still stores 12, but the label reads "X-position is 12.7 now; Ok stores 12". If the user types 12.7 the line disappears, because the text is no longer the truncated form. If the user types abc the line becomes "X-position must be a number", and pressing Ok throws exactly that message, as it does today.

For the resolution dialog, take a stored line resolution of 4. Typing two blanks followed by 12345 stores 1234 today, because the cut to six characters happens before trimming. The new lines store the same 1234 and say so beforehand. Typing abc gives "Line resolution is not a whole number; Ok keeps 4", and 4 is indeed what remains. A plain 8 produces no line, since the trimmed text and the resulting number are the same.

A few edge cases deserve attention. An empty position box is refused by `parseNumber`, so it gets the refusal line. Several bad positions each get a line, although the exception still names only the first. A resolution typed as 007 yields the line "Ok stores 7", which is harmless and true. The stored value is formatted with 15 significant digits, because the default of six would show a large fractional centre in rounded exponent form.

The label changes its text while the window is open, so it reserves height in advance: four lines for the copy dialog, which has four boxes that can be wrong, and two for the resolutions. Without this the buttons would move down as the user types. The comment on `Tnurbresolutie::ask` also needs correcting, since it says that only "&Ok" reads the two resolutions. The notes now read them as well, and only the storing remains exclusive to "&Ok".

Tests should open each dialog, type into the boxes by their object names and compare the label text with what `ask` then stores or throws. The useful cases are 12.7 accepted unchanged, a bad position with its exact exception text, and a NaN angle opening as an empty box. For the resolutions I would pin 1234567, 0 and abc, with the label and the stored value checked together. Calling `ask` twice on the same dialog should also show that the second call's notes refer to the second call's settings.

@@ -11,10 +11,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "number_edit.h"
 #include "ops/line_array_preview.h"
@@ -43,6 +47,90 @@
   b->setToolTip(QString::fromLatin1(hint));
   b->setMinimumWidth(44);
   return b;
+}
+
+// The object name of the label in which a dialog says what Ok will do with the typed text.
+constexpr const char* kNotesName = "Notes";
+
+// The captions of TForm4's number boxes, also used in its notes and its RangeError.
+constexpr const char* kPositionLabels[3] = {"X-position", "Y-position", "Z-position"};
+constexpr const char* kAngleLabel = "Radians";
+
+// An empty notes label. Room for `lines` lines is reserved, so the buttons below it stay in place
+// while notes come and go.
+QLabel* notesLabel(QWidget* parent, int lines) {
+  auto* notes = new QLabel(parent);
+  notes->setObjectName(QString::fromLatin1(kNotesName));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notes->setMinimumHeight(lines * notes->fontMetrics().lineSpacing());
+  return notes;
+}
+
+// Shows the notes one per line, leaving out the empty ones.
+void showNotes(QLabel* label, QStringList notes) {
+  notes.removeAll(QString());
+  label->setText(notes.join(QStringLiteral("\n")));
+}
+
+// Calls `refresh` at once and then after every change of a text in `edits`, until `scope` is
+// destroyed.
+template <typename Refresh>
+void watchTexts(std::initializer_list<const QLineEdit*> edits, const QObject* scope,
+                Refresh refresh) {
+  for (const QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, scope, refresh);
+  }
+  refresh();
+}
+
+// A stored centre or angle as TForm4 shows it: truncated toward zero. A value that is not finite,
+// such as the NaN left by an unreadable angle, shows as an empty box.
+QString wholeText(double value) {
+  if (!std::isfinite(value)) return QString();
+  return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The number Ok takes from a position or angle text, or nothing when it takes none.
+std::optional<double> copyAroundNumber(const QString& text) {
+  return parseNumber(text, NumberKind::Real, -1e9, 1e9);
+}
+
+std::string mustBeNumber(const char* label) {
+  return std::string(label) + " must be a number";
+}
+
+// The note for one position or angle: the text is refused, or it is still the truncated form of
+// `stored`, so that Ok drops the fraction. Empty when Ok simply stores what is typed.
+QString copyAroundNote(const char* label, const QString& text, double stored) {
+  const auto typed = copyAroundNumber(text);
+  if (!typed) return QString::fromStdString(mustBeNumber(label));
+  if (text != wholeText(stored) || *typed == stored) return QString();
+  return QStringLiteral("%1 is %2 now; Ok stores %3")
+      .arg(QString::fromLatin1(label), QString::number(stored, 'g', 15), text);
+}
+
+// The resolution Ok takes from a text: a whole number from the first six characters, at least
+// one. Six characters are taken before trimming, so "1234567" reads as 123456 and "  12345" as
+// 1234. "0" and "-5" become 1. Text such as "abc", or an empty field, gives nothing.
+std::optional<int> typedResolution(const QString& text) {
+  bool is_number = false;
+  const int typed = text.left(6).trimmed().toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return typed < 1 ? 1 : typed;
+}
+
+// The note for one resolution: the text is ignored and `stored` stays, or the number taken is
+// not the one typed. Empty when Ok stores the text as it stands.
+QString resolutionNote(const char* label, const QString& text, int stored) {
+  const auto typed = typedResolution(text);
+  if (!typed) {
+    return QStringLiteral("%1 is not a whole number; Ok keeps %2")
+        .arg(QString::fromLatin1(label), QString::number(stored));
+  }
+  const QString taken = QString::number(*typed);
+  if (taken == text.trimmed()) return QString();
+  return QStringLiteral("%1: Ok stores %2").arg(QString::fromLatin1(label), taken);
 }
 
 }  // namespace
@@ -163,8 +251,9 @@
   for (ViewImage* v : views_) v->update();
 }
 
-// The positions get the object names Edit1 to Edit3 and the angle gets Edit4. Ok is the default
-// button, and accepted or rejected end exec() with Accepted or Rejected.
+// The positions get the object names Edit1 to Edit3 and the angle gets Edit4. The notes below them
+// have room for one line per box. Ok is the default button, and accepted or rejected end exec()
+// with Accepted or Rejected.
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm4"));
   setWindowTitle(QStringLiteral("Copy objects round center position"));
@@ -176,15 +265,15 @@
     directions_[i]->setObjectName(QString::fromLatin1(boxes[i][0]));
     form->addRow(directions_[i]);
   }
-  const char* labels[3] = {"X-position", "Y-position", "Z-position"};
   for (std::size_t i = 0; i < 3; ++i) {
     positions_[i] = new QLineEdit(this);
     positions_[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-    form->addRow(QString::fromLatin1(labels[i]), positions_[i]);
+    form->addRow(QString::fromLatin1(kPositionLabels[i]), positions_[i]);
   }
   angle_ = new QLineEdit(this);
   angle_->setObjectName(QStringLiteral("Edit4"));
-  form->addRow(QStringLiteral("Radians"), angle_);
+  form->addRow(QString::fromLatin1(kAngleLabel), angle_);
+  form->addRow(notesLabel(this, 4));
   auto* buttons = new QDialogButtonBox(this);
   dialogButton(buttons, "Button1", "Ok", QDialogButtonBox::AcceptRole)->setDefault(true);
   dialogButton(buttons, "Button2", "Cancel", QDialogButtonBox::RejectRole);
@@ -194,25 +283,39 @@
 }
 
 // Centre and angle are shown truncated toward zero, so 12.7 shows as 12 and -3.9 as -3. Accepting
-// the text unchanged stores those whole numbers. Cancel returns false with the settings untouched.
+// the text unchanged stores those whole numbers, and the notes say so while the text is unchanged.
+// They also name each box whose text is not a number; Ok can be pressed all the same. An angle
+// stored as NaN opens as an empty box. Cancel returns false with the settings untouched.
 bool TForm4::ask(CopyAroundSettings& settings) {
   const bool flags[3] = {settings.x, settings.y, settings.z};
   for (std::size_t i = 0; i < 3; ++i) {
     directions_[i]->setChecked(flags[i]);
-    positions_[i]->setText(QString::number(static_cast<long long>(std::trunc(settings.centre[i]))));
-  }
-  angle_->setText(QString::number(static_cast<long long>(std::trunc(settings.angle))));
+    positions_[i]->setText(wholeText(settings.centre[i]));
+  }
+  angle_->setText(wholeText(settings.angle));
+  auto* notes = findChild<QLabel*>(QString::fromLatin1(kNotesName));
+  // The connections refer to this call's settings, so they end with this call.
+  QObject scope;
+  watchTexts({positions_[0], positions_[1], positions_[2], angle_}, &scope,
+             [this, notes, &settings] {
+               QStringList lines;
+               for (std::size_t i = 0; i < 3; ++i) {
+                 lines << copyAroundNote(kPositionLabels[i], positions_[i]->text(),
+                                         settings.centre[i]);
+               }
+               lines << copyAroundNote(kAngleLabel, angle_->text(), settings.angle);
+               showNotes(notes, lines);
+             });
   if (exec() != QDialog::Accepted) return false;
-  const char* labels[3] = {"X-position", "Y-position", "Z-position"};
   double centre[3];
   for (std::size_t i = 0; i < 3; ++i) {
     // Each position is parsed as a real number with bounds -1e9 and 1e9. The first one with no
     // result throws RangeError naming its field.
-    const auto value = parseNumber(positions_[i]->text(), NumberKind::Real, -1e9, 1e9);
-    if (!value) throw RangeError(std::string(labels[i]) + " must be a number");
+    const auto value = copyAroundNumber(positions_[i]->text());
+    if (!value) throw RangeError(mustBeNumber(kPositionLabels[i]));
     centre[i] = *value;
   }
-  const auto angle = parseNumber(angle_->text(), NumberKind::Real, -1e9, 1e9);
+  const auto angle = copyAroundNumber(angle_->text());
   // The settings change only here, after all three positions have parsed, so a thrown RangeError
   // leaves them as they were. An angle with no parse result becomes a quiet NaN.
   for (std::size_t i = 0; i < 3; ++i) settings.centre[i] = centre[i];
@@ -224,7 +327,7 @@
 }
 
 // Edit1 holds the line resolution and Edit2 the connect resolution, next to the "Don't ask again"
-// box; "&Ok" is the default button.
+// box and the notes with room for one line per resolution; "&Ok" is the default button.
 Tnurbresolutie::Tnurbresolutie(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tnurbresolutie"));
   setWindowTitle(QStringLiteral("Nurb and nurb-connect resolution"));
@@ -238,6 +341,7 @@
   dont_ask_ = new QCheckBox(QStringLiteral("Don't ask again"), this);
   dont_ask_->setObjectName(QStringLiteral("CheckBox1"));
   form->addRow(dont_ask_);
+  form->addRow(notesLabel(this, 2));
   auto* buttons = new QDialogButtonBox(this);
   dialogButton(buttons, "Button1", "&Ok", QDialogButtonBox::AcceptRole)->setDefault(true);
   dialogButton(buttons, "Button2", "&Cancel", QDialogButtonBox::RejectRole);
@@ -247,25 +351,27 @@
 }
 
 // dont_ask is stored from the box before the answer is checked, so even Cancel keeps a change to
-// it. Only "&Ok" reads the two resolutions.
+// it. Only "&Ok" stores the two resolutions; until then the notes say where the stored number will
+// not be the typed one.
 bool Tnurbresolutie::ask(CurveSettings& settings) {
   line_->setText(QString::number(settings.line_resolution));
   connect_->setText(QString::number(settings.connect_resolution));
   dont_ask_->setChecked(settings.dont_ask);
+  auto* notes = findChild<QLabel*>(QString::fromLatin1(kNotesName));
+  // The connections refer to this call's settings, so they end with this call.
+  QObject scope;
+  watchTexts({line_, connect_}, &scope, [this, notes, &settings] {
+    showNotes(notes,
+              {resolutionNote("Line resolution", line_->text(), settings.line_resolution),
+               resolutionNote("Connect resolution", connect_->text(),
+                              settings.connect_resolution)});
+  });
   const bool ok = exec() == QDialog::Accepted;
   settings.dont_ask = dont_ask_->isChecked();
   if (!ok) return false;
-  // Each value is a whole number from the first six characters; at least one.
-  auto read = [](const QLineEdit* edit, int& value) {
-    bool is_number = false;
-    // Six characters are taken before trimming, so "1234567" reads as 123456 and "  12345" as
-    // 1234. "0" and "-5" become 1. Text such as "abc", or an empty field, fails toInt and leaves
-    // the stored value.
-    const int typed = edit->text().left(6).trimmed().toInt(&is_number);
-    if (is_number) value = typed < 1 ? 1 : typed;
-  };
-  read(line_, settings.line_resolution);
-  read(connect_, settings.connect_resolution);
+  // A text that gives no resolution leaves the stored value.
+  if (const auto typed = typedResolution(line_->text())) settings.line_resolution = *typed;
+  if (const auto typed = typedResolution(connect_->text())) settings.connect_resolution = *typed;
   return true;
 }
 
